When OK is rejected because a setting is too long or contains a line break, the dialog gives only a settings-file line number, and the user must work out which field that is. Put the keyboard focus in the offending field, and keep the message unchanged.

When `FindUnsavableLine` returns a nonzero line, `accept` shows the message with that number and returns. The number counts lines of the settings file, which the user does not have in view. The check just before it, for characters that have no Shift_JIS form, already calls `setFocus` on the field concerned. The cause of the difference is that the `texts` table pairs a control id with a value but does not record which file line the value occupies, so the later check has nothing to map its result back with.

I add the line number to each `texts` entry and look it up after the message. A separate switch from line to control id would also work, but it would be a second list of the same eight fields to keep in step. The position in the table cannot serve as the line number, because the entries are not in file order: `kServerName2` is fifth in the table, while the second server name is line 2 of the file. Reordering the table would change which field is reported first for unmappable characters, so the order stays.

Take a display name of 79 ASCII letters, one byte over the 78-byte limit. At present the user reads a message naming line 9 and the focus stays where it was. With the change the message is the same and the focus moves to `kDisplayName`. An SMTP password of 80 letters reports line 17 in both cases, and the focus then goes to `kSmtpPassword`. If two values are too long, the focus follows the one the message names, since both use the same `line`.

I only set the focus and do not select the text, as the unmappable-character check does, because a value that is slightly too long is more likely to be shortened than retyped. The function still returns before `settings_` is assigned. A test should enter an overlong value in a field such as `kDisplayName`, call `accept`, and check the message, the dialog's `focusWidget()` and an unchanged `Result()`. Covering all eight fields would also pin the line numbers against the file format.

@@ -206,12 +206,15 @@
         }
         *port = value;
     }
+    // `line` is the value's line in the settings file, the number FindUnsavableLine returns for it.
     const struct {
         int id;
+        int line;
         std::string* value;
-    } texts[] = {{kServerName, &input.serverName}, {kUserName, &input.userName},   {kPassword, &input.password},
-                 {kMailAccount, &input.mailAccount}, {kServerName2, &input.serverName2}, {kDisplayName, &input.displayName},
-                 {kSmtpUserName, &input.smtpUserName}, {kSmtpPassword, &input.smtpPassword}};
+    } texts[] = {{kServerName, 1, &input.serverName},       {kUserName, 5, &input.userName},
+                 {kPassword, 6, &input.password},           {kMailAccount, 7, &input.mailAccount},
+                 {kServerName2, 2, &input.serverName2},     {kDisplayName, 9, &input.displayName},
+                 {kSmtpUserName, 16, &input.smtpUserName},  {kSmtpPassword, 17, &input.smtpPassword}};
     for (const auto& text : texts) {
         QStringList unmapped;
         *text.value = ToSjis(field(text.id)->text(), &unmapped);
@@ -236,6 +239,12 @@
     // file will hold it.
     if (const int line = FindUnsavableLine(input); line != 0) {
         Prompter().Message(this, QStringLiteral("設定値が長すぎるか、改行を含んでいます (%1 行目)。").arg(line));
+        // The form does not show the file's line numbers, so the focus points out the field.
+        for (const auto& text : texts) {
+            if (text.line == line) {
+                field(text.id)->setFocus();
+            }
+        }
         return;
     }
     // The settings copy and the notification preference change only once every check has passed.
